The bind-pose draw test leaves gaps in what it checks. The only normal it reads on corners outside bone B is (0, 0, 1), which a turn about z leaves unchanged, so wrongly turning those normals would go unnoticed. Two corners of the second triangle are never checked. The only placement tried has a height of 0 and a half turn, so a lost height or a turn applied unasked would also pass. We want every drawn corner checked, a normal that shows such a mistake, and several placements, including some drawn one after another in one capture. Existing checks must stay.

The bind-pose test reads kModel, places it like the player at start-up, captures what Draw issues and compares four vertices. Those are the three corners of the first triangle and the first corner of the second. The numbers are worked out by hand, and they are right for what they cover. What concerns me is how much could go wrong in Draw without any of the four comparisons noticing.

The clearest hole is in the normals. kModel has two of them, (1, 0, 0) and (0, 0, 1), and bone B is turned 90 degrees about z. The vertices outside the bone are v2, which has bone index -1, and v3, which names bone 9. The test reads both of them with normal (0, 0, 1). A turn about z maps that vector to itself, so the comparison gives the same answer whether Draw leaves the normal alone or applies the bone's rotation.

This matters because the comment beside the v3 check says that v3 is drawn as read, with its stored normal. The position half of that claim is tested. The normal half is tested only against the model's own half turn about y, which would make it (0, 0, -1). It is not tested against the bone's turn.

The second hole is simply unread data. The second triangle is v3, v2, v0 with normals 1, 1, 0, and only its first corner is compared. The last corner is v0 again, back on the bone, directly after two corners that are not. If Draw carried the unturned state over from the previous corner, this is where it would show. By the same arithmetic as the first triangle, it should come out at (59.875, 0.375, 4.625) with normal (0, 1, 0).

The third hole is the placement. It is one set of values: position (60, 0, 5), half a turn about y, scale 0.125. The height is 0, so a Draw that ignored pos[1] would give the same vertices. The turn is always there, so a Draw that negated x and z regardless of rot[1] would pass too. A single scale also cannot distinguish a factor that is read from one that is fixed.

For the normals I prefer adding a third triangle to kModel over changing the normal indices of the second. The present v3 check with (0, 0, 1) then stays exactly as it is. The new triangle uses v3, v2, v1 with normals 0, 0, 1, so both vertices outside the bone carry (1, 0, 0). If Draw turned that normal by bone B, it would arrive as (0, 1, 0), which is far outside the tolerance of 1e-4. The stored vector also differs from what the half turn about y would make of it, namely (-1, 0, 0).

The third corner of that triangle reverses the pairing: v1 follows the bone but carries (0, 0, 1), which the bone leaves as it is. Its position is (60, 0.25, 4.625) under the start-up placement, the same as in the first triangle. The primitive count in the test has to rise from 2 to 3. The texture test reads the same kModel text after its materials, but it compares texels and a texture binding, so an extra triangle does not affect its expectations.

I want the hand-written numbers in the bind-pose test to remain and to cover the missing corners as literals as well. They are the independent reference. If every expectation came from a formula in the test, a mistake in the formula would be repeated in each case. With the literals in place, a computed check at the same start-up placement also ties the formula to them.

The other placements do need a formula, because nine corners times several placements would be a wall of numbers nobody could review. The table can hold the corners in model units, and the expected point is the position plus the scaled corner, with x and z negated for a half turn. Normals come straight from the table. The existing expectations already say that neither the placement's turn nor its scale reaches them, since (0, 0, 1) survives both a half turn and a scale of 0.125.

Taking v0, which is (1, 3, 3), as the example, the start-up placement gives (59.875, 0.375, 4.625), exactly the value asserted today. At (-20, 30, -40) with no turn and scale 2, it should be (-18, 36, -34). At the same place with a half turn and scale 0.5, it should be (-20.5, 31.5, -41.5). Dropping the height would move the last two by 30 units, whereas under the present placement it moves nothing.

I keep to no turn and half a turn about y. A quarter turn would need the sign convention of rot[1], and turns about x or z would need the order in which the three are applied. Nothing in this test settles either, and guessing would turn an assumption into an expectation. Half a turn has the same result in both directions, so it is safe, and no turn is the contrast that is missing today.

The placements are best drawn one after another inside one capture rather than in separate ones. capture_feedback restores the GL state when it finishes, so separate captures would hide anything one Draw leaves behind for the next. The game has a player and several bridge pieces as cModel objects, so consecutive draws are probably the normal case. Since the normals are already expected to escape the placement, I infer that Draw does not place the model through the modelview matrix, and the second model should not inherit anything from the first.

The setup deserves to be shared once there are two tests that need it. Reading the text and giving the model a complete texture must go together, because the comment there explains that Mesa loses the texgen used to recover normals while the incomplete texture 0 is bound. White must be complete as well, particularly with several draws in one capture. That comment moves along with the code it explains. A failed read should still stop the test, so the callers have to pass on a fatal failure from the shared setup.

Some limits remain to respect. The capture range is 128, and the furthest coordinate in the new placements stays well inside it, so nothing is clipped and the position tolerance of 2e-3 can remain. A wrong number of primitives has to stop the test before any corner is indexed, and a failed comparison should say which placement, triangle and corner it belongs to. With that, the tests pin down all nine corners at four placements, and no existing comparison is given up.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bone B sits at (1, 2, 3) turned 90 degrees about z. v0 and v1 follow it,
-// v2 follows no bone, v3 names a bone that does not exist.
+// v2 follows no bone, v3 names a bone that does not exist. The last triangle
+// gives v2 and v3 normal (1, 0, 0), which the bone's turn would change.
 const char kModel[] =
     "Meshes: 1\n"
     "\"M\" 0 0\n"
@@ -25,9 +27,10 @@
     "2\n"
     "1 0 0\n"
     "0 0 1\n"
-    "2\n"
+    "3\n"
     "0 0 1 2 0 0 1 1\n"
     "0 3 2 0 1 1 0 1\n"
+    "0 3 2 1 0 0 1 1\n"
     "Bones: 1\n"
     "\"B\"\n"
     "\"\"\n"
@@ -38,6 +41,23 @@
 struct Expected {
     float x, y, z, nx, ny, nz;
 };
+
+// Where a model stands, whether it is turned half round about y, and its size.
+struct Placement {
+    float x, y, z;
+    bool half_turn;
+    float scale;
+};
+
+void place(cModel& m, const Placement& at) {
+    m.pos[0] = at.x;
+    m.pos[1] = at.y;
+    m.pos[2] = at.z;
+    m.rot[0] = 0;
+    m.rot[1] = at.half_turn ? 3.14159265f : 0.0f;
+    m.rot[2] = 0;
+    m.scale = at.scale;
+}
 
 void expect_vertex(const CapturedVertex& got, const Expected& want) {
     const float kPosTol = 2e-3f, kNormalTol = 1e-4f;
@@ -53,6 +73,29 @@
     EXPECT_EQ(got.a, 1.0f);
 }
 
+// Checks kModel's three triangles, from prims[first] on, as drawn at `at`.
+// The table is in model units: positions as read, normals after the bone.
+void expect_model(const std::vector<CapturedPrimitive>& prims, std::size_t first,
+                  const Placement& at) {
+    const Expected corners[3][3] = {
+        {{1, 3, 3, 0, 1, 0}, {0, 2, 3, 0, 1, 0}, {5, 5, 5, 0, 0, 1}},
+        {{8, 0, 0, 0, 0, 1}, {5, 5, 5, 0, 0, 1}, {1, 3, 3, 0, 1, 0}},
+        {{8, 0, 0, 1, 0, 0}, {5, 5, 5, 1, 0, 0}, {0, 2, 3, 0, 0, 1}},
+    };
+    // Half a turn about y negates x and z.
+    const float side = at.half_turn ? -at.scale : at.scale;
+    for (std::size_t t = 0; t < 3; t++) {
+        const std::vector<CapturedVertex>& got = prims[first + t].v;
+        ASSERT_EQ(got.size(), 3u);
+        for (std::size_t c = 0; c < 3; c++) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(c));
+            const Expected& p = corners[t][c];
+            expect_vertex(got[c], {at.x + side * p.x, at.y + at.scale * p.y, at.z + side * p.z,
+                                   p.nx, p.ny, p.nz});
+        }
+    }
+}
+
 // Uncompressed 2x2 24-bit TGA of one colour.
 std::string tga(unsigned char r, unsigned char g, unsigned char b) {
     std::string data(18, '\0');
@@ -91,29 +134,29 @@
     return name;
 }
 
-}  // namespace
-
-TEST(ModelDraw, BindPoseIsPlacedScaledTurnedAndWhite) {
-    context();
+// Reads `text` into `m`, ready for a capture. Mesa drops the normal-recovering
+// texgen of the capture while the incomplete texture 0 is bound, so both the
+// model's texture and white get a complete one.
+void load(cModel& m, const char* text) {
     ModelFiles files;
-    cModel m;
-    ASSERT_EQ(m.Read(files.Write("m.txt", kModel).c_str()), 1);
-    // The player's start-up placement: half a turn about y, an eighth of the size.
-    m.pos[0] = 60;
-    m.pos[1] = 0;
-    m.pos[2] = 5;
-    m.rot[0] = 0;
-    m.rot[1] = 3.14159265f;
-    m.rot[2] = 0;
-    m.scale = 0.125f;
-    // Mesa drops the normal-recovering texgen of the capture while the
-    // incomplete texture 0 is bound, so both names get a complete texture.
+    ASSERT_EQ(m.Read(files.Write("m.txt", text).c_str()), 1);
     m.texture = complete_texture();
     white = m.texture;
+}
+
+}  // namespace
+
+TEST(ModelDraw, BindPoseIsPlacedScaledTurnedAndWhite) {
+    context();
+    cModel m;
+    ASSERT_NO_FATAL_FAILURE(load(m, kModel));
+    // The player's start-up placement: half a turn about y, an eighth of the size.
+    place(m, {60, 0, 5, true, 0.125f});
     const auto prims = capture_feedback([&] { m.Draw(); }, 128.0f);
-    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_EQ(prims.size(), 3u);
     ASSERT_EQ(prims[0].v.size(), 3u);
     ASSERT_EQ(prims[1].v.size(), 3u);
+    ASSERT_EQ(prims[2].v.size(), 3u);
     // Half a turn about y negates x and z of scale * p; the normal is turned
     // by the bone only (normal (1,0,0) by 90 about z is (0,1,0)).
     expect_vertex(prims[0].v[0], {59.875f, 0.375f, 4.625f, 0, 1, 0});
@@ -121,6 +164,35 @@
     expect_vertex(prims[0].v[2], {59.375f, 0.625f, 4.375f, 0, 0, 1});
     // v3's bone does not exist: drawn as read, with its stored normal.
     expect_vertex(prims[1].v[0], {59.0f, 0.0f, 5.0f, 0, 0, 1});
+    expect_vertex(prims[1].v[1], {59.375f, 0.625f, 4.375f, 0, 0, 1});
+    expect_vertex(prims[1].v[2], {59.875f, 0.375f, 4.625f, 0, 1, 0});
+    // Off the bone, normal (1,0,0) stays as stored.
+    expect_vertex(prims[2].v[0], {59.0f, 0.0f, 5.0f, 1, 0, 0});
+    expect_vertex(prims[2].v[1], {59.375f, 0.625f, 4.375f, 1, 0, 0});
+    expect_vertex(prims[2].v[2], {60.0f, 0.25f, 4.625f, 0, 0, 1});
+}
+
+// Drawn in one capture, so that nothing of one placement may reach the next.
+TEST(ModelDraw, EachPlacementStandsOnItsOwn) {
+    context();
+    cModel m;
+    ASSERT_NO_FATAL_FAILURE(load(m, kModel));
+    const std::vector<Placement> places = {{60, 0, 5, true, 0.125f},
+                                           {0, 0, 0, false, 1},
+                                           {-20, 30, -40, false, 2},
+                                           {-20, 30, -40, true, 0.5f}};
+    const auto draw_all = [&] {
+        for (const Placement& at : places) {
+            place(m, at);
+            m.Draw();
+        }
+    };
+    const auto prims = capture_feedback(draw_all, 128.0f);
+    ASSERT_EQ(prims.size(), 3 * places.size());
+    for (std::size_t i = 0; i < places.size(); i++) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        expect_model(prims, 3 * i, places[i]);
+    }
 }
 
 TEST(ModelDraw, EmptyModelIssuesNothing) {
